The CEGuiCompat tests look windows up through the context's root window, and they set a window property under the name "Text", which is spelt the same in both CEGUI forms. Extend the tests to cover lookup starting from a given window, the yes-or-no question whether a window is present, and the classic property names "UnifiedAreaRect" and "Tooltip" taking effect on a real window. The rest of the program names its GUI objects in the classic form, so a mistake in these helpers would misplace windows or find the wrong one. Existing checks should stay as they are.

The opening comment describes the scope of these tests as name translation, slash-path lookup from the context's root window, and UTF-8 text going into and out of a window. CEGuiCompat offers more than that. FindWindowBelow takes the window to start from, IsWindowPresent turns a lookup into a bool, and SetProperty accepts a property in its classic form. I want these covered on live windows, because the program relies on this one class to bridge the two spellings.

The text test calls SetProperty with "Text". That name needs no translation, so the test would still pass if SetProperty forwarded the name without translating it. With "UnifiedAreaRect" the translation matters: the class documents that this name becomes "Area", and an untranslated name would probably be rejected as an unknown property. Checking the translated string alone does not show that the window receives the value, so I want to set the property through SetProperty and read the result from the window's own getters.

For the area I use "{{0,10},{0,20},{0,110},{0,70}}", whose four pairs are the left, top, right and bottom edges, each with a scale and an offset. The expected offsets are 10 for the x position, 20 for the y position, 100 for the width and 50 for the height. The width is 110 minus 10 and the height is 70 minus 20. These values all differ, so swapped edges, or a right edge taken for a width, would fail a check. I compare the d_offset fields and not a whole rectangle, because a failure then names the dimension that is wrong.

For "Tooltip" I pass "杭州" and read getTooltipText back through FromGui. This one call checks two things: the classic name reaches the tooltip text, and the value is decoded as UTF-8 under a renamed property as it already is under "Text". If the six bytes were read as Latin-1, FromGui would return a longer string and the comparison would fail.

For lookup from a given window I build a separate small tree and do not make it the context's root. If FindWindowBelow ignored its argument and used the context, it could not find these windows. FirstDiv contains Holder, which contains an editName, and SecondDiv contains another editName directly. The name "editName" must therefore give firstEdit when the search starts at FirstDiv and secondEdit when it starts at SecondDiv. "Holder/editName" below FirstDiv also gives firstEdit, which covers a slash path. "Holder" below SecondDiv must give nullptr, because the search must not climb to the parent and enter the sibling group.

I leave one case out of that test, namely whether the starting window can match its own name. The description of CEGuiCompat speaks of a window below the root sheet and does not settle this for FindWindowBelow, so an expectation would be a guess. I also do not set an image property, since that would probably need an image to be defined first, and this headless setup would then have to grow for a single check.

The IsWindowPresent checks belong in the existing lookup test, right after the check that GetWindow throws for "Missing/Window". The tree is still the context's root at that point. The same missing name must now give false without an exception, "SearchDiv/Holder/editName" must give true, and "SearchDiv/editName" must give false because it skips Holder. A separate test would have to repeat the whole tree and the root handling for three short checks.

No existing expectation changes, and both new tests destroy their windows through the topmost one, so they leave nothing behind for other tests. The opening comment has to mention lookup from a given window and older property names applied to a window, otherwise it would understate what the tests cover. Everything the new checks call is already declared by CEGuiCompat or is part of CEGUI's window interface, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
  * Tests the CEGuiCompat helpers on a headless GUI system: translation of older image, property and
- * event names, slash-path window lookup from the context's root window, and UTF-8 text going into
- * and out of a window. The global environment creates the CEGUI system once before the first test
- * and destroys it after the last.
+ * event names, slash-path window lookup from the context's root window and from a given window,
+ * older property names applied to a window, and UTF-8 text going into and out of a window. The
+ * global environment creates the CEGUI system once before the first test and destroys it after the
+ * last.
  */
 #include "common/CEGuiCompat.h"
 
@@ -82,10 +83,34 @@
     // A plain name is found at any depth below the root; Holder is a grandchild here.
     EXPECT_EQ(CEGuiCompat::FindWindow("Holder"), holder);
     EXPECT_THROW(CEGuiCompat::GetWindow("Missing/Window"), CEGUI::UnknownObjectException);
+    // Asking whether a window is present gives a plain answer, also for the name that throws above.
+    EXPECT_TRUE(CEGuiCompat::IsWindowPresent("SearchDiv/Holder/editName"));
+    EXPECT_FALSE(CEGuiCompat::IsWindowPresent("SearchDiv/editName"));
+    EXPECT_FALSE(CEGuiCompat::IsWindowPresent("Missing/Window"));
 
     // The root is cleared from the context before it is destroyed, so the context keeps no pointer
     // to a freed window.
     CEGuiCompat::Context().setRootWindow(nullptr);
+    CEGUI::WindowManager::getSingleton().destroyWindow(root);
+}
+
+TEST(CEGuiCompat, LookupCanStartBelowAGivenWindow)
+{
+    // This tree is not made the context's root, so the results depend on the window passed in.
+    CEGUI::Window* root = Make("Root", nullptr);
+    CEGUI::Window* first = Make("FirstDiv", root);
+    CEGUI::Window* holder = Make("Holder", first);
+    CEGUI::Window* firstEdit = Make("editName", holder);
+    CEGUI::Window* second = Make("SecondDiv", root);
+    CEGUI::Window* secondEdit = Make("editName", second);
+
+    // The starting window decides which of the two windows with the same name is found.
+    EXPECT_EQ(CEGuiCompat::FindWindowBelow(first, "editName"), firstEdit);
+    EXPECT_EQ(CEGuiCompat::FindWindowBelow(second, "editName"), secondEdit);
+    EXPECT_EQ(CEGuiCompat::FindWindowBelow(first, "Holder/editName"), firstEdit);
+    // Holder belongs to the sibling group, which a search below SecondDiv must not enter.
+    EXPECT_EQ(CEGuiCompat::FindWindowBelow(second, "Holder"), nullptr);
+
     CEGUI::WindowManager::getSingleton().destroyWindow(root);
 }
 
@@ -99,3 +124,19 @@
     EXPECT_EQ(CEGuiCompat::FromGui(w->getText()), "浙江 杭州");
     CEGUI::WindowManager::getSingleton().destroyWindow(w);
 }
+
+TEST(CEGuiCompat, ClassicPropertyNamesReachTheWindow)
+{
+    CEGUI::Window* w = Make("Panel", nullptr);
+    // The value holds the left, top, right and bottom edges as {scale,offset} pairs, so width and
+    // height are the differences between edges.
+    CEGuiCompat::SetProperty(w, "UnifiedAreaRect", "{{0,10},{0,20},{0,110},{0,70}}");
+    EXPECT_FLOAT_EQ(w->getXPosition().d_offset, 10.0f);
+    EXPECT_FLOAT_EQ(w->getYPosition().d_offset, 20.0f);
+    EXPECT_FLOAT_EQ(w->getWidth().d_offset, 100.0f);
+    EXPECT_FLOAT_EQ(w->getHeight().d_offset, 50.0f);
+    // A renamed property takes its text as UTF-8 too.
+    CEGuiCompat::SetProperty(w, "Tooltip", "杭州");
+    EXPECT_EQ(CEGuiCompat::FromGui(w->getTooltipText()), "杭州");
+    CEGUI::WindowManager::getSingleton().destroyWindow(w);
+}
